When a test that opens web addresses fails, its output says too little. A browser record that never arrives looks like a plain list mismatch, and an address with a leading space is hard to recognise. Failures should state the shortfall and show the refused address unambiguously.

The loop in records() leaves through one condition that joins two different outcomes: enough records have arrived, or the deadline has passed. Both reach the same break, so a timeout hands the caller a short list and says nothing about it. The caller's comparison then probably fails with two differing lists, and the reader has to work out that time ran out. Text after the last NUL is also dropped silently, although it would show that a script started but did not finish its record.

I split the condition. Reaching count still breaks at once, and extra records are still returned. Passing the deadline now calls ADD_FAILURE with the number of records that arrived, the number asked for and the unfinished text, and then breaks as before. ADD_FAILURE suits this place because it is non-fatal: a fatal assertion cannot be used in a function that returns a vector, and throwing would lose the records that did arrive. At that point start is just past the last NUL, or 0 when there is none, so text.substr(start) is valid even for an empty file.

For example, take count 2 and a file holding "1|a", a NUL and "1|b" at the deadline. Today records() returns just "1|a" without comment. With the new lines it returns the same list, but the output also says that only 1 of 2 browser records arrived and shows "1|b" as the unfinished text.

In the loop over refused, the trace is row.logged without quotes. That is the expected log text rather than the address passed to open_url, and for " https://example.com" the leading space merges with the trace's own spacing. PrintToString on row.address puts quotes around the address and escapes control characters, so a newline appears as \n and the trace stays on one line. The checks keep their conditions, and a timeout is a failure in its own right. No separate test is needed, since these messages appear only when a test already fails.

@@ -75,9 +75,16 @@
                  start = end + 1)
                 out.push_back(text.substr(start, end - start));
             // More records than asked for are returned too, so an unexpected extra start shows up
-            // in the caller's comparison. After ten seconds whatever has arrived is returned, and
-            // the test fails instead of hanging.
-            if (out.size() >= count || std::chrono::steady_clock::now() > deadline) break;
+            // in the caller's comparison.
+            if (out.size() >= count) break;
+            // After ten seconds the shortfall is reported and whatever has arrived is returned, so
+            // the test fails instead of hanging. Text after the last NUL is an unfinished record.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "only " << out.size() << " of " << count
+                              << " browser records arrived in ten seconds; unfinished text: "
+                              << ::testing::PrintToString(text.substr(start));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The browsers run side by side and may append in any order, so callers compare against a
@@ -137,7 +144,9 @@
         {"httpss://example.com", "httpss://example.com"},
     };
     for (const Row& row : refused) {
-        SCOPED_TRACE(row.logged);
+        // Quoted and escaped, so that an empty address, a leading space or a control character
+        // can be seen in the failure output.
+        SCOPED_TRACE("refused address: " + ::testing::PrintToString(row.address));
         pt::log::clear();
         EXPECT_FALSE(pt::device::open_url(row.address));
         // Fatal on a mismatch, since the next lines index the first entry.
